The front-view tests of the files page cover only a freshly opened page and a page whose view switch was tapped once. A by-type view that was in front and went behind again is never photographed, and neither is a by-type view brought back after that. Please cover going back to by-time and then on to by-type again, with and without files in the folder. The view that should be in front must also be checked as not hidden after every tap, because a page with both views hidden would pass today.

`FrontCase` holds a single `byType` flag, and the test calls `page->onSequenceStyleButtonClick()` at most once. This gives two states per folder content: the page as it opens, with by-time in front, and the page after one tap, with by-type in front. In the first state the by-type view behind has never been in front. In the second, the by-time view has gone behind exactly once. Nothing exercises a view that has been in front, gone behind and come forward again.

That gap matters because leaving a view is a different step from never having shown it. The page could set up its opening state correctly and hide the by-time view on the first tap, yet forget to hide the by-type view on the way back. The by-type grids would then show through the by-time grid, which is what `TheViewBehindAddsNothingToTheScreen` is meant to catch, but none of the four present cases reaches that state.

There is a second weakness in the present check, and longer tap sequences make it more relevant. The test compares a picture taken with the view behind off the screen against the page as it draws itself. If the page wrongly hid the view in front as well, both pictures would show the same empty content and the comparison would succeed. `ASSERT_EQ(page->isSequenceByStyle, c.byType)` does not help, since it looks at the mode flag and not at the views. A switch that goes back and forth is a likely place for such a mistake, so I want the view in front checked directly.

I replace the flag with a tap count, `taps`, and derive `byType()` from whether it is odd. Keeping `byType` and adding a separate round-trip flag would also work, but then a case would describe its end state and its path in two fields, and the number of taps would have to be computed from both. With a count the path is the input and the end state follows from it, so a case cannot contradict itself.

The loop runs from 0 to `c.taps` and taps on every pass but the first. Each pass advances the driver by 300 ms and then checks both the mode flag and that the view in front is not hidden. Pass 0 therefore checks the opening state in every case, which the one-tap cases skip at present. Checking after each tap also means that a failure names the tap that went wrong, not just the final state. I use `ASSERT` here because the photographs say little once the page is in the wrong mode.

For example, the present `FilesByType` case has `byType` true: it taps once, expects `isSequenceByStyle` to be true and takes `sequenceByTime` as the view behind. With `taps` equal to 1 it ends in the same state with the same view behind. The new `FilesBackToTime` has `taps` equal to 2: the flag must read false, true and false on the three passes, and `sequenceByStyle` is the view behind, this time after having been in front. `FilesBackToType` goes on to 3 taps and ends with `sequenceByTime` behind for the second time.

The new cases rest on a second call of `onSequenceStyleButtonClick` turning the mode back. This is probably a plain toggle, since the page has one sequence button and one boolean for the mode, and the loop states that expectation explicitly. I do not assert that the view behind is hidden: the requirement is that it adds nothing to the screen, and the photographs already judge that however the page achieves it.

The four existing cases keep their names and their place in the list, so filters on them still work. The failure message also gains the tap count, because "the by-type view shows through" would otherwise read the same after no taps and after two. The cost is four more cases that each photograph the screen, which seems acceptable for states that a user reaches with two or three taps.

@@ -103,14 +103,18 @@
 }
 
 
-// The page with `files` in its folder, the by-time view in front or (after a
-// tap on the switch) the by-type view. The view behind must add nothing to
+// The page with `files` in its folder after `taps` taps on the switch. It
+// opens with the by-time view in front and each tap brings the other view
+// there, so a view can also go behind after it has been in front, and come
+// back. The view behind must add nothing to
 // the screen: it is photographed once with that view taken off the screen
 // and then as the page draws itself, and the two pictures must be the same.
 struct FrontCase {
   const char* name;
   bool files;
-  bool byType;
+  int taps;
+  // Whether the by-type view is in front after the last tap.
+  bool byType() const { return taps % 2 == 1; }
 };
 
 class FilesPageFront : public ::testing::TestWithParam<FrontCase> {};
@@ -144,10 +148,17 @@
     return page->loaded() &&
            (!c.files || std::filesystem::exists(filestest::thumbFolder() + "/2026-01-01-10-00-01-000.jpg"));
   }));
-  if (c.byType) page->onSequenceStyleButtonClick();
-  driver.advance(300);
-  ASSERT_EQ(page->isSequenceByStyle, c.byType);
-  ui::View& behind = c.byType ? *page->sequenceByTime : *page->sequenceByStyle;
+  // As the page opens and after each tap, the view whose turn it is must be
+  // shown: with both views hidden the two pictures would be the same too.
+  for (int tap = 0; tap <= c.taps; ++tap) {
+    if (tap > 0) page->onSequenceStyleButtonClick();
+    driver.advance(300);
+    const bool byType = tap % 2 == 1;
+    ASSERT_EQ(page->isSequenceByStyle, byType) << "after " << tap << " taps";
+    const ui::View& front = byType ? *page->sequenceByStyle : *page->sequenceByTime;
+    ASSERT_FALSE(front.hidden()) << "the " << (byType ? "by-type" : "by-time") << " view after " << tap << " taps";
+  }
+  ui::View& behind = c.byType() ? *page->sequenceByTime : *page->sequenceByStyle;
 
   const ui::Rect win = window->frame();
   const ui::Rect content = page->contentView->convert_rect_to(page->contentView->bounds(), nullptr);
@@ -177,7 +188,7 @@
   EXPECT_EQ(server->photograph_until(dir.file("page.png"), [&] { driver.settle(); },
                                      [&](const ui::Image& img) { return sameAs(alone, img); }),
             "")
-      << "the " << (c.byType ? "by-time" : "by-type") << " view shows through";
+      << "the " << (c.byType() ? "by-time" : "by-type") << " view shows through after " << c.taps << " taps";
 
   ui::set_root_view_controller(*window, nullptr);
   window->set_hidden(true);
@@ -186,10 +197,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FilesPageFront,
-                         ::testing::Values(FrontCase{"EmptyByTime", false, false},
-                                           FrontCase{"EmptyByType", false, true},
-                                           FrontCase{"FilesByTime", true, false},
-                                           FrontCase{"FilesByType", true, true}),
+                         ::testing::Values(FrontCase{"EmptyByTime", false, 0},
+                                           FrontCase{"EmptyByType", false, 1},
+                                           FrontCase{"FilesByTime", true, 0},
+                                           FrontCase{"FilesByType", true, 1},
+                                           FrontCase{"EmptyBackToTime", false, 2},
+                                           FrontCase{"EmptyBackToType", false, 3},
+                                           FrontCase{"FilesBackToTime", true, 2},
+                                           FrontCase{"FilesBackToType", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
